Two checks in the budget tests cannot fail for the reason they give. The mesh meant to show that 32 frames without use is too short for unloading sits behind the point where the pass has already stopped at the minimum. The texture meant to show that RIF_UNREPRODUCABLE protects it is checked while texture memory in use is 0 and the minimum is 0, and no texture is expected to unload. Make both rules decide the outcome, including the step from 32 to 33 frames, so that breaking either one in enforceBudgets makes a test fail.

The mesh case sets vertexMax to 5000 and vertexMin to 3500, and its comment works through the pass: unloading mesh 0 leaves 4000, meshes 1 and 2 are skipped for their flags, and mesh 3 brings the count to 3000. The pass stops there, before mesh 4. Mesh 5 gets lastUsed = world_frame_counter - 32 with the remark "not long enough", but it comes after mesh 4, so the pass never has to judge how recently it was used.

The expected 0 unloads for mesh 5 is therefore true for the wrong reason. The fixture sets world_frame_counter to 100, so mesh 5 has lastUsed 68. If the engine ignored recent use altogether, the count would still be 3000 after mesh 3, which is below 3500, and mesh 5 would still show 0 unloads. The rule behind RES_UNLOAD_FRAMES, which is 32, could break without this case noticing.

The texture part of the game instance case has a similar hole. Both texture limits are 0, and the fixture's texture byte count starts at 0 as well. The comment says that an empty count is at the maximum, which is right for starting the pass, but the same count is also already at the minimum that ends it. Whether the pass looks at a single texture then depends on how the engine compares with the minimum. Both textures are expected to have 0 unloads, so a pass that never touches textures satisfies the checks just as well as one that respects the flag.

For the meshes I prefer a case of their own to reshuffling the existing one. That case is about order and the minimum, and a recently used mesh belongs at the end of a list sorted by last use, which is exactly where the minimum hides it. Lowering vertexMin so that the pass reaches mesh 5 would unload mesh 4 and lose the check on the minimum. Instead, mesh 5 keeps its ordinary old lastUsed. The expectation of 0 unloads stays, and it now says plainly that the minimum keeps both meshes 4 and 5.

The new mesh case holds stand_in_vertices at 131072, the default vertexMax. That number does not fall when a mesh is unloaded, so the pass never gets down to the minimum and has to go on to the end of the list. Two meshes under a common parent differ only in lastUsed: with the counter at 100, one has 67, a gap of 33 frames, and the other has 68, a gap of 32. The first must be unloaded once and the second must stay loaded, with res_statistics.unloaded at 1. An engine that skipped the recency check would unload both, and one that waited a frame too long would unload neither.

I put the mesh with the gap of 33 first, so the list really is in order of last use, as the engine keeps it. The gap of 32 follows the remark already in the mesh case and probably matches the strict comparison that the idle limit uses, where a record is retired only when it is idle for more than RES_IDLE_FRAMES. The default budgets are enough here, so this case changes no global limit and has nothing to put back.

For the textures I set stand_in_texture_bytes to 1, which is above both limits of 0 and stays there, so the pass cannot end early on the minimum. I also add a third texture under the same parent as texture2, with the same data and no flag. It must show exactly one unload. It is marked loaded after the other two, so reaching it means that the pass has gone past the top-level texture and the flagged one, and their 0 unloads then reflect a decision by the engine.

The comment about the limits has to change as well, because an empty count is no longer what the textures are tested with. The game instance keeps its setup and its expected single unload. The fixture resets both stand-in counts in SetUp, so neither value carries over into another case. All of this rests on the budget pass treating textures as it treats meshes, which the shared unloadOverBudget(uint32_t type) declaration suggests.

@@ -62,10 +62,9 @@
     }
     meshes[1]->flags |= RIF_UNREPRODUCABLE;
     meshes[2]->flags |= RIF_IN_LOAD_QUEUE;
-    meshes[5]->lastUsed = world_frame_counter - 32; // not long enough
     // The count starts at the maximum of 5000. Unloading mesh 0 leaves 4000, still above 3500;
     // meshes 1 and 2 are skipped for their flags; mesh 3 brings it to 3000, so the pass stops
-    // before mesh 4.
+    // before meshes 4 and 5, which only the minimum keeps loaded.
     res_budgets.vertexMax = 5000;
     res_budgets.vertexMin = 3500;
     // Each unload takes 1000 vertices off.
@@ -92,6 +91,26 @@
     res_budgets = ResourceBudgets();
 }
 
+// The count does not fall here, so the pass goes on to the end of the list and only the time since
+// its last use can keep a mesh.
+TEST_F(BudgetsTest, MeshesUnusedForNoMoreThan32FramesAreKept) {
+    Resource* top = packaged(UC_MESH, 1, 0, 10);
+    top->setLoaded(1);
+    auto* rested = static_cast<RecordingResource*>(packaged(UC_MESH, 2, 0, 10, top));
+    auto* recent = static_cast<RecordingResource*>(packaged(UC_MESH, 3, 0, 10, top));
+    rested->setLoaded(1);
+    recent->setLoaded(1);
+    // Least recently used first in the list, one frame apart on either side of the limit.
+    rested->lastUsed = world_frame_counter - 33;
+    recent->lastUsed = world_frame_counter - 32; // not long enough
+    stand_in_vertices = 131072;                  // the default maximum
+    res_engine.enforceBudgets();
+    EXPECT_EQ(rested->unloads, 1);
+    EXPECT_EQ(recent->unloads, 0);
+    EXPECT_TRUE(recent->isLoaded());
+    EXPECT_EQ(res_statistics.unloaded, 1);
+}
+
 TEST_F(BudgetsTest, UnreproducibleGameInstancesAreStillUnloaded) {
     Resource* top = packaged(UC_IGAME, 1, 0, 0);
     auto* instance =
@@ -99,11 +118,15 @@
     auto* texture = static_cast<RecordingResource*>(packaged(UC_TEXTURE, 3, 0, 10, nullptr, 0));
     auto* texture2 = static_cast<RecordingResource*>(
         packaged(UC_TEXTURE, 4, 0, 10, texture, RIF_UNREPRODUCABLE));
-    for (Resource* record : std::vector<Resource*>{top, instance, texture, texture2}) {
+    // Like texture2, but without the flag.
+    auto* texture3 = static_cast<RecordingResource*>(packaged(UC_TEXTURE, 5, 0, 10, texture, 0));
+    for (Resource* record : std::vector<Resource*>{top, instance, texture, texture2, texture3}) {
         record->setLoaded(1);
     }
-    // With both limits at 0 even an empty count is at the maximum, so only the flags and the place
-    // in the tree decide what is unloaded.
+    // With both limits at 0 only the flags and the place in the tree decide what is unloaded. The
+    // one byte of texture memory stays in use, so the textures never get down to their minimum and
+    // the pass has to look at each of them.
+    stand_in_texture_bytes = 1;
     res_budgets.instanceMax = 0;
     res_budgets.instanceMin = 0;
     res_budgets.textureMax = 0;
@@ -114,6 +137,8 @@
     // has a parent.
     EXPECT_EQ(texture2->unloads, 0);
     EXPECT_EQ(texture->unloads, 0); // top level
+    // The last texture in the list is unloaded, so the pass did go past the two before it.
+    EXPECT_EQ(texture3->unloads, 1);
     res_budgets = ResourceBudgets();
 }
 
